In the adapter settings display, `Show::row` recognises what a row asks for by bare hexadecimal numbers in one long `switch`. Many of its cases repeat the same pattern of reading one value and printing it under a label. The VPD lookup and read are also written out twice, once for single rows and once for the summary. This makes it easy to mistype a code or let the two VPD paths drift apart. Give the request codes readable names, make simple items cheap to add, and keep one VPD read. Console text, log messages, returned values and the point where a list ends must stay the same.

`Show::row` receives a row whose `value` holds a request bit and selects the answer with a `switch` on that number. The labels are literals such as `0x800000` and `0x4000000`, with lengths up to `0x2000000000000`, and the reader has to count zeros to tell `0x80000000` from `0x800000000`. Nothing in the labels says what is asked for, so I have to read each body to find out. The comment above `row` even has to warn that these bits are not the cfgrow flags, because SRIOV is `0x200` here and `0x200000` there.

Most of the bodies are not really logic. Seven cases take one fixed bit field of the current port's block, store it in `r.value` and print it under a label: EEE power mode, FEC force mode, the `0x4000000` item, the two link speeds and the two speed capability masks. Four others call `switch_read` with a fixed id and print the result as an integer: ids 69, 248, 20 and 202. What differs between the members of each group is only data, so data is the right form for them.

I therefore give the codes names in an enum with `uint64_t` as its underlying type, and describe the two groups in two small tables. The underlying type matters because the largest code, `0x2000000000000`, does not fit in 32 bits. A port table entry holds the code, offset, low bit, width and label. A switch table entry holds the code, option id and label. `row` searches both tables first and enters the `switch` for the items that need their own handling.

I considered only naming the labels and leaving every body in place. That would cure the counting of zeros, but a new simple item would still need a copied case. The opposite extreme, a table of handler functions for every code, would push the PCI id, MAC address and LLDP cases into separate functions without removing any repetition. Keeping the irregular items as cases and the regular ones as data seems the better balance.

The FEC AN item shows where the border lies. When `rook` is true it reads 16 bits from bit 0 of the port word at `0x1C`, and otherwise 3 bits from bit 20 of the word at `0x18`. A table entry describes one place, so adding an alternative place for a single item would complicate all the others. It stays a case. The two items whose option id depends on `rook` and `wren` stay cases too, and I name them after their ids because the code does not say what those options mean.

`direct` currently takes a complete format string and relies on a comment saying that it must contain exactly one `%lld`. With labels in a table, that contract is better removed than repeated. `direct` now takes the label and prints it with the fixed format `"%s: %lld\n"`. Every string passed today has the shape label, colon, blank, `%lld`, newline, so the resulting text is identical.

As a first example, take a row with `value` `0x800000` on a port whose word at `0x24` is `0x00050000`. Today the case reads 8 bits from bit 16, gets 5, stores 5 in `r.value`, prints `EEE Power Mode: 5` and returns `Step::next`. Under the new lines the port table matches the same code, `port_field` gets the same `0x24`, 16 and 8, and `direct` stores and prints the same 5. The loop returns at once, which is necessary because `r.value` has just been overwritten and must not be compared with further codes.

As a second example, take a row with `value` `0x3`. It equals no case label today, so `row` prints `Unsupported option` and returns `Step::stop`. The tables compare the whole value for equality and do not test single bits, so `0x3` matches no entry there either and reaches the same `default`. Testing with `&` would have answered it as `0x2` and silently changed where the list ends.

A failed switch read needs the same care. Today a case such as `0x2000` prints nothing when `switch_read` returns false, and still goes on to the next row. The table loop does the same: it prints only after a successful read, then returns `Step::next` in both situations. The upgrade command calls `show_nvm_cfg_w8` with a single row and tests bits of `row.value` afterwards, so what is left in that field is part of the behaviour and not just a display detail.

The VPD part has a different kind of repetition. `vpd_lines` asks for the dump-mode file, looks up the image when there is none, prints `Unable to find VPD image in NVM` if the lookup fails, and then reads the table. `summary` does the same with the two sources written as separate branches. I move the lookup, its console line and the read into `read_vpd`, which reports whether the table is good, the image is missing or the read failed.

Three results are needed, since a plain success flag would lose a distinction that the callers rely on. In `vpd_lines` a missing image ends the list only when `missing_ends` is true, which holds for V0 and not for SN, while a failed read ends it for both. In the summary either failure stops the output, but the log messages differ. Those policies stay with the callers, and `read_vpd` only says what happened.

The caller also passes the dump file to `read_vpd` instead of letting it fetch the name itself. The summary needs to know which source was used, because its log message for a failed read carries the suffix `(using ethtool -f)` only in dump mode. Passing the pointer avoids asking for it twice and keeps that choice consistent with the read. For the NVM the pointer is null, which is exactly what the summary's NVM branch passes today.

I also split the summary's VPD section into `summary_vpd`, which returns false when the VPD is not available. `summary` then begins with that call and returns early on false, so the settings starting with `MF Mode` are still omitted in that case. The loop that prints the keywords keeps its place and its rule of skipping an empty keyword. The comment at the `default` case changes as well, because an unknown value now has to miss the tables as well as the cases.

One protection becomes weaker: the compiler rejects two equal `case` labels, but it does not notice a code that stands in both a table and the `switch`. The enum puts the codes next to each other, which makes a clash easy to see, and I state the rule above the loops. Tests should pin down one row from each table with its text and returned value, FEC AN with and without `rook`, and a combined value such as `0x3` followed by a valid row that must remain unanswered. For VPD they should cover a missing image with SN and with V0, plus a failed read in the summary from each source.

@@ -4,6 +4,8 @@
  * 0 or answers the rows one by one. A row's answer comes from the metadata, the numbered switch or
  * a direct field read, depending on the item. VPD lines are read separately, from the NVM or from
  * the dump's file. A row that returns Step::stop ends the list.
+ * An item that only prints one port field or one switch value under a label belongs in
+ * kPortFieldItems or kSwitchItems; the others have their own case in Show::row.
  */
 #include "tcl_diag/diag/cfg483xx/cfg_show.h"
 
@@ -30,6 +32,66 @@
 constexpr uint32_t kFailed = static_cast<uint32_t>(-1);
 constexpr uint32_t kVpdImageType = 7, kBootAgentType = 5;
 
+// What a row asks for, carried in its value. These bits are not the cfgrow flags: SRIOV is 0x200
+// here and 0x200000 there.
+enum ShowCode : uint64_t {
+  kShowUbaProtocol = 0x2,
+  kShowOption = 0x10,  // the option named by the row's option_id
+  kShowSriov = 0x200,
+  kShowRelaxedOrdering = 0x2000,
+  kShowPciIds = 0x40000,
+  kShowPortMode = 0x400000,
+  kShowEeePowerMode = 0x800000,
+  kShowFecForce = 0x1000000,
+  kShowFecAn = 0x2000000,
+  kShowKeenLink = 0x4000000,
+  kShowRocePriority = 0x10000000,
+  kShowRdma = 0x20000000,
+  kShowMac = 0x40000000,
+  kShowVpdSn = 0x80000000,
+  kShowVpdV0 = 0x100000000,
+  kShowDcbx = 0x200000000,
+  kShowLldpMac = 0x400000000,
+  kShowOption83Or191 = 0x800000000,
+  kShowOption81Or75 = 0x1000000000,
+  kShowMfwLinkSpeed = 0x2000000000,
+  kShowDrvLinkSpeed = 0x4000000000,
+  kShowDrvSpeedMask = 0x1000000000000,
+  kShowMfwSpeedMask = 0x2000000000000,
+};
+
+// Items read straight from a bit field of the current port's block.
+struct PortFieldItem {
+  uint64_t code;
+  uint32_t offset, low, width;
+  const char* label;
+};
+constexpr PortFieldItem kPortFieldItems[] = {
+    {kShowEeePowerMode, 0x24, 16, 8, "EEE Power Mode"},
+    {kShowFecForce, 0x18, 17, 3, "FEC Force Mode"},
+    {kShowKeenLink, 0x18, 23, 1, "KeenLink"},
+    {kShowMfwLinkSpeed, 0x18, 7, 4, "MFW Link Speed"},
+    {kShowDrvLinkSpeed, 0x18, 0, 4, "DRV Link Speed"},
+    {kShowDrvSpeedMask, 0x14, 0, 16, "DRV Speed Capability Mask"},
+    {kShowMfwSpeedMask, 0x14, 16, 16, "MFW Speed Capability Mask"},
+};
+
+// Items read through the option switch under a fixed id.
+struct SwitchItem {
+  uint64_t code;
+  uint32_t id;
+  const char* label;
+};
+constexpr SwitchItem kSwitchItems[] = {
+    {kShowUbaProtocol, 69, "UBA Boot Protocol"},
+    {kShowRelaxedOrdering, 248, "PCIE Relaxed Ordering"},
+    {kShowRocePriority, 20, "RoCE Priority"},
+    {kShowRdma, 202, "RDMA Enablement"},
+};
+
+// no_image: the NVM has no VPD image; unreadable: the image or the dump's file cannot be read.
+enum class VpdRead { ok, no_image, unreadable };
+
 // stop only ends the walk over the rows; show_nvm_cfg_w8 still returns 0 afterwards.
 enum class Step { next, stop };
 
@@ -73,26 +135,35 @@
     printfWrapper("Option #%d: 0x%llX (%s)\n", 38, static_cast<unsigned long long>(row.value),
                   text ? text : "");
   }
-  // format must hold exactly one %lld, because the value is passed as a long long.
-  void direct(FWUPG_CFG_DATA& row, uint32_t value, const char* format) {
+  void direct(FWUPG_CFG_DATA& row, uint32_t value, const char* label) {
     row.value = value;
-    printfWrapper(format, static_cast<long long>(value));
-  }
-
-  // The VPD lines of one keyword; stop when the walk must end.
-  Step vpd_lines(const char* keyword, const char* label, bool missing_ends) {
-    const char* file = w8cfg::vpd_file_in_dump_mode();
+    printfWrapper("%s: %lld\n", label, static_cast<long long>(value));
+  }
+
+  // Fills table from file, the VPD copy of dump mode, or from the NVM when file is null. Only a
+  // missing image is reported on the console here; what a failure means is up to the caller.
+  VpdRead read_vpd(const char* file, _vpd_table_t& table) const {
     uint32_t offset = 0, length = 0;
     // In dump mode the file stands in for the NVM and the lookup is skipped. Otherwise the lookup
     // only checks that the image exists; offset and length are not used afterwards.
     if (!file && nvm_find_image(kVpdImageType, &offset, &length, nullptr) != 0) {
       printfWrapper("Unable to find VPD image in NVM\n");
-      // A missing image ends the list for V0 but not for SN, whereas a failed read below ends it
-      // for both.
-      return missing_ends ? Step::stop : Step::next;
-    }
+      return VpdRead::no_image;
+    }
+    if (get_vpd_info_from_image_w8(interp, &table, nullptr, file) != 0) return VpdRead::unreadable;
+    return VpdRead::ok;
+  }
+
+  // The VPD lines of one keyword; stop when the walk must end.
+  Step vpd_lines(const char* keyword, const char* label, bool missing_ends) {
     _vpd_table_t table;
-    if (get_vpd_info_from_image_w8(interp, &table, nullptr, file) != 0) return Step::stop;
+    switch (read_vpd(w8cfg::vpd_file_in_dump_mode(), table)) {
+      // A missing image ends the list for V0 but not for SN, whereas a failed read ends it for
+      // both.
+      case VpdRead::no_image: return missing_ends ? Step::stop : Step::next;
+      case VpdRead::unreadable: return Step::stop;
+      case VpdRead::ok: break;
+    }
     for (uint32_t i = 0; i < table.num_keywords; ++i) {
       const _vpd_keyword_t& k = table.keywords[i];
       if (k.keyword[0] != keyword[0] || k.keyword[1] != keyword[1]) continue;
@@ -105,28 +176,33 @@
     return Step::next;
   }
 
-  // r.value is both input and output: it arrives as the request bit and, where a case stores its
-  // reading, leaves as that reading. A row sent with 0x2000 comes back with 1 if the switch reads
-  // 1, so value must be set again before the row is reused. These bits are not the cfgrow flags:
-  // SRIOV is 0x200 here and 0x200000 there.
+  // r.value is both input and output: it arrives as a ShowCode and, where an item stores its
+  // reading, leaves as that reading. A row sent with kShowRelaxedOrdering comes back with 1 if the
+  // switch reads 1, so value must be set again before the row is reused.
   Step row(FWUPG_CFG_DATA& r) {
     const bool rook = w8cfg::is_rook(interp), wren = w8cfg::is_wren(interp);
+    // A code stands in one of the two tables or in the switch below, never in two of them. Each
+    // match returns at once, because r.value may no longer hold the code.
+    for (const PortFieldItem& item : kPortFieldItems) {
+      if (r.value != item.code) continue;
+      direct(r, port_field(item.offset, item.low, item.width), item.label);
+      return Step::next;
+    }
+    for (const SwitchItem& item : kSwitchItems) {
+      if (r.value != item.code) continue;
+      if (switch_read(item.id, r))
+        printfWrapper("%s: %d\n", item.label, static_cast<int>(r.value));
+      return Step::next;
+    }
     switch (r.value) {
-      case 0x2:
-        if (switch_read(69, r)) printfWrapper("UBA Boot Protocol: %d\n", static_cast<int>(r.value));
-        break;
-      case 0x10:
+      case kShowOption:
         if (r.option_id == 38) port_mode(r);
         else meta_or_switch(r);
         break;
-      case 0x200:
+      case kShowSriov:
         printfWrapper("SRIOV: %d\n", static_cast<int>(cfg.get(0x00, 29, 1)));
         break;
-      case 0x2000:
-        if (switch_read(248, r))
-          printfWrapper("PCIE Relaxed Ordering: %d\n", static_cast<int>(r.value));
-        break;
-      case 0x40000: {
+      case kShowPciIds: {
         int64_t ids[4] = {0, 0, 0, 0};
         const char* names[4] = {"VID", "DID", "SVID", "SSID"};
         for (int i = 0; i < 4; ++i) w8state::toe_int(interp, names[i], &ids[i]);
@@ -134,22 +210,13 @@
                       unsigned(ids[3]));
         break;
       }
-      case 0x400000: port_mode(r); break;
-      case 0x800000: direct(r, port_field(0x24, 16, 8), "EEE Power Mode: %lld\n"); break;
-      case 0x1000000: direct(r, port_field(0x18, 17, 3), "FEC Force Mode: %lld\n"); break;
-      case 0x2000000:
+      case kShowPortMode: port_mode(r); break;
+      case kShowFecAn:
         // On Rook the field is the low 16 bits of the port word at 0x1C; on the others it is bits
         // 20 to 22 of the word at 0x18.
-        direct(r, rook ? port_field(0x1C, 0, 16) : port_field(0x18, 20, 3), "FEC AN Mode: %lld\n");
-        break;
-      case 0x4000000: direct(r, port_field(0x18, 23, 1), "KeenLink: %lld\n"); break;
-      case 0x10000000:
-        if (switch_read(20, r)) printfWrapper("RoCE Priority: %d\n", static_cast<int>(r.value));
-        break;
-      case 0x20000000:
-        if (switch_read(202, r)) printfWrapper("RDMA Enablement: %d\n", static_cast<int>(r.value));
-        break;
-      case 0x40000000: {
+        direct(r, rook ? port_field(0x1C, 0, 16) : port_field(0x18, 20, 3), "FEC AN Mode");
+        break;
+      case kShowMac: {
         // The address is one number with its first byte on top: 0x001122334455 prints as
         // 00:11:22:33:44:55, the second byte coming from (mac >> 32) & 0xFF = 0x11.
         const uint64_t mac = cfg.mac(func_at(func, 0x00));
@@ -159,14 +226,14 @@
                       unsigned(mac >> 8) & 0xFF, unsigned(mac) & 0xFF);
         break;
       }
-      case 0x80000000: return vpd_lines("SN", "VPD (SN)", false);
-      case 0x100000000: return vpd_lines("V0", "VPD (V0)", true);
-      case 0x200000000:
+      case kShowVpdSn: return vpd_lines("SN", "VPD (SN)", false);
+      case kShowVpdV0: return vpd_lines("V0", "VPD (V0)", true);
+      case kShowDcbx:
         r.option_id = 26;
         if (!meta_read(r, true) && switch_read(26, r))
           printfWrapper("DCBX Mode: 0x%X\n", static_cast<unsigned>(r.value));
         break;
-      case 0x400000000:
+      case kShowLldpMac:
         r.option_id = 99;
         // Read without printing, so that print_mac_addr writes the line for both sources. The
         // fallback joins two words: 0x0011 and 0x22334455 give 0x001122334455. The upper word must
@@ -175,53 +242,38 @@
           r.value = (uint64_t{cfg.word(port_at(port, 0x34))} << 32) | cfg.word(port_at(port, 0x38));
         print_mac_addr("LLDP MAC Address", r.value);
         break;
-      case 0x800000000:
+      case kShowOption83Or191:
         // The id depends on the adapter and follows the same pairs that set_nvm_cfg_w8 uses for
         // writing.
         r.option_id = rook ? 83 : wren ? 191 : r.option_id;
         meta_or_switch(r);
         break;
-      case 0x1000000000:
+      case kShowOption81Or75:
         r.option_id = rook ? 81 : wren ? 75 : r.option_id;
         meta_or_switch(r);
         break;
-      case 0x2000000000: direct(r, port_field(0x18, 7, 4), "MFW Link Speed: %lld\n"); break;
-      case 0x4000000000: direct(r, port_field(0x18, 0, 4), "DRV Link Speed: %lld\n"); break;
-      case 0x1000000000000:
-        direct(r, port_field(0x14, 0, 16), "DRV Speed Capability Mask: %lld\n");
-        break;
-      case 0x2000000000000:
-        direct(r, port_field(0x14, 16, 16), "MFW Speed Capability Mask: %lld\n");
-        break;
       default:
-        // An unknown bit, or several bits set at once, matches no case and ends the list, so the
-        // rows after it are not answered.
+        // An unknown bit, or several bits set at once, matches no table item and no case. It ends
+        // the list, so the rows after it are not answered.
         printfWrapper("Unsupported option\n");
         return Step::stop;
     }
     return Step::next;
   }
 
-  // Prints the VPD keywords first, then the NVM_CFG1 settings. If the VPD cannot be found or read
-  // it returns early, and the settings are not printed either.
-  void summary(NVM_INTERFACE rec) {
+  // The summary's VPD keywords, in the order of the table; false when the VPD cannot be found or
+  // read.
+  bool summary_vpd() const {
+    const char* file = w8cfg::vpd_file_in_dump_mode();
     _vpd_table_t table;
-    if (const char* file = w8cfg::vpd_file_in_dump_mode()) {
-      if (get_vpd_info_from_image_w8(interp, &table, nullptr, file) != 0) {
-        W8LOG(4, "Unable to read VPD information (using ethtool -f)");
-        return;
-      }
-    } else {
-      uint32_t offset = 0, length = 0;
-      if (nvm_find_image(kVpdImageType, &offset, &length, nullptr) != 0) {
-        printfWrapper("Unable to find VPD image in NVM\n");
-        W8LOG(4, "Unable to find VPD image in NVM");
-        return;
-      }
-      if (get_vpd_info_from_image_w8(interp, &table, nullptr, nullptr) != 0) {
-        W8LOG(4, "Unable to read VPD information");
-        return;
-      }
+    const VpdRead read = read_vpd(file, table);
+    if (read == VpdRead::no_image) {
+      W8LOG(4, "Unable to find VPD image in NVM");
+      return false;
+    }
+    if (read == VpdRead::unreadable) {
+      W8LOG(4, "Unable to read VPD information%s", file ? " (using ethtool -f)" : "");
+      return false;
     }
     const struct {
       const char* keyword;
@@ -234,6 +286,13 @@
         if (k.keyword[0] == want.keyword[0] && k.keyword[1] == want.keyword[1])
           printfWrapper("%-22s: %s\n", want.label, reinterpret_cast<const char*>(k.data));
     }
+    return true;
+  }
+
+  // Prints the VPD keywords first, then the NVM_CFG1 settings. If the VPD cannot be found or read
+  // it returns early, and the settings are not printed either.
+  void summary(NVM_INTERFACE rec) {
+    if (!summary_vpd()) return;
     printfWrapper("%-22s: 0x%x\n", "MF Mode", cfg.get(0x00, 4, 8));
     auto on_off = [](bool on) { return on ? "Enabled" : "Disabled"; };
     if (util_hasPXE_w8(rec) == 1) {
